Destroying an in-process event listener that is sitting idle blocks the caller until the listener's current receive times out, which can take up to 200 ms. A host that shuts down several listeners one after another pays that wait for each of them. NorvIpcSvc_DestroyInternalEventListener should end an idle listener promptly instead. An event the handler is already working on must still be finished first, and a listener must still notice a closed bus by itself as it does today. It is acceptable that an event which has not reached the listener when Destroy is called is no longer handled.

The listener loop tests info->is_running and then blocks in nng_recv. While it is blocked, nothing but an arriving event or the receive time-out brings it back to the flag. NorvIpcSvc_DestroyInternalEventListener calls NorvIpc_CancelThread, which clears that flag, and as the header comment says it then joins the thread. So the join lasts as long as the remainder of the current receive.

The time-out is NORV_IPC_LISTENER_RECV_TIMEOUT_MS, 200 ms. Suppose an idle listener begins a receive at 0 ms and Destroy is called at 50 ms. Today the flag is cleared at 50 ms, but nng_recv returns NNG_ETIMEDOUT only at 200 ms, so the caller waits about 150 ms for nothing. Three idle listeners destroyed in sequence can cost up to 600 ms, and the stress tests do destroy whole arrays of listeners one at a time.

Shortening the constant is the cheapest remedy, but it trades a shorter stop for more idle wake-ups in every listener, and it still leaves a wait. The time-out also has a second job, since its branch compares the bus generation and ends the listener when the bus has been closed. I want to keep that job and its timing as they are, so the constant stays at 200.

Closing the listener's socket from Destroy would also wake the receive, but I reject that. velm_ipc_close.h describes how a close that meets an arriving message can leave NNG 1.5.2 stuck, and it would put the close on a different thread from the one that owns the socket. The listener should go on closing its own socket, after its loop has ended.

NNG already offers the right tool. A receive started with nng_recv_aio on an nng_aio can be ended from another thread with nng_aio_cancel, and it then completes with NNG_ECANCELED. The listener therefore starts an asynchronous receive and waits for it with nng_aio_wait, which keeps the loop as sequential as it is now. The socket is not disturbed by the cancel.

Destroy needs a way to reach that aio. NorvIpc_ThreadInfo is a public record owned by the caller, so it cannot gain a field here. I could hide a pointer in start_arg, but that slot already carries the handler. A small list private to this file does the job: each listener links a ListenerWait from its own stack, holding the record's address and the aio, and WakeListener looks the record up in it.

The delicate part is the gap between testing the flag and starting the receive. If Destroy cleared the flag and cancelled in that gap, the cancel would find no receive, and the listener would then sleep for the full 200 ms. StartListenerReceive closes the gap by testing is_running and calling nng_recv_aio under s_waits_lock, and WakeListener cancels under the same lock after the flag has been cleared. Either the receive has started and the cancel ends it, or the listener takes the lock later and sees the cleared flag.

The lock also settles lifetimes. CloseListenerWait unlinks the node under s_waits_lock and only then frees the aio, so WakeListener can never cancel a freed one. The listener does not hold the lock while it waits or while the handler runs. A handler may therefore destroy a listener without deadlocking on it, and one listener's slow handler does not hold up another.

When Destroy runs in the listener's own handler, the aio is idle because its receive has completed, so the cancel has nothing to end. The loop comes back to StartListenerReceive after the handler returns and stops there. When Destroy comes while the thread is still dialling, no node is linked yet, and the first StartListenerReceive returns false. A listener that has already ended has unlinked itself, so the lookup simply finds nothing.

In the loop, NNG_ECANCELED gets a branch of its own that only logs at debug level. It must not fall into the last branch, which logs an error and breaks, because a requested stop is no failure. I let it go back to the loop condition instead of breaking, so the run flag remains the one thing that decides whether a cancelled listener ends.

The receive now yields an nng_msg, so the checks move to nng_msg_len and nng_msg_body, and nng_msg_free replaces nng_free. An event with a 32-byte payload arrives as a 40-byte record; the present code decodes size 40 and passes the handler a buf_len of 32, and the new code does the same from the message body. A message of size 0 still logs "nng sz 0" and is skipped, and a record that fails NorvIpc_DecodeIpcEvent is still logged with its size and dropped. The payload remains valid during the handler call only, which is what the public header promises.

The time-out moves from the NNG_OPT_RECVTIMEO socket option to nng_aio_set_timeout. An aio carries its own time-out, and leaving the option in place would suggest that it still governs the wait. In the 50 ms example the new code cancels at 50 ms, the result is NNG_ECANCELED, the next flag test fails, and the thread goes straight on to closing its socket. Without a Destroy the receive still ends at 200 ms with NNG_ETIMEDOUT, and the generation is compared as before.

Two consequences deserve stating. An event published just before Destroy may be cut off by the cancel, whereas today a listener already blocked in nng_recv could still pick it up in the remaining time; code that needs an event handled has to wait for its handler before destroying. Also, nng_aio_alloc can fail, in which case the listener logs the error, closes its socket and ends, just as it does when dialling fails. The header comment has to change too, because it gives one time-out as the bound of the join.

A test should attach a listener, confirm with one delivered event that it is running, let it go idle and check that Destroy returns well under 200 ms; repeating this many times would exercise the gap between the flag test and the receive. A second case should call Destroy while the handler is blocked and check that it returns only after the handler has finished. A third should close the bus and check that Destroy still works on a listener that has ended by itself. Timing limits should be generous enough for a loaded machine, for instance by comparing the total for several listeners with the sum of their time-outs.

@@ -3,10 +3,10 @@
  *
  * Listeners wait with a receive time-out, so a cleared run flag takes effect within one time-out
  * even when no event comes, and a listener whose bus has been closed (the bus generation moved on)
- * ends instead of waiting for ever. Listener threads are joinable: Destroy joins the thread (within
- * one time-out plus the handler in progress, and the bounded close of the listener's socket), after
- * which the record is the caller's again; Create refuses a record whose thread Destroy has not
- * joined.
+ * ends instead of waiting for ever. Destroy does not sit out that time-out: it cancels the receive
+ * the listener waits in. Listener threads are joinable: Destroy joins the thread (after the dial or
+ * the handler in progress, and the bounded close of the listener's socket), after which the record
+ * is the caller's again; Create refuses a record whose thread Destroy has not joined.
  */
 #define _GNU_SOURCE /* velm_ipc_platform.h */
 #include <stdint.h>
@@ -20,6 +20,18 @@
 #include "velm_ipc_svc_inproc.h"
 
 #define NORV_IPC_LISTENER_RECV_TIMEOUT_MS 200
+
+/* The receive of one listener thread, on that thread's stack and linked in s_waits while the
+ * thread is in its loop, so that Destroy can find it by the listener's record. */
+typedef struct ListenerWait {
+    const NorvIpc_ThreadInfo* info;
+    nng_aio* aio;
+    struct ListenerWait* next;
+} ListenerWait;
+
+/* Guards the list, and makes "test the run flag, then start to receive" one step for Destroy. */
+static NorvIpc_Lock s_waits_lock = NORV_IPC_LOCK_INITIALIZER;
+static ListenerWait* s_waits;
 
 /* The bus, one record. Init and deinit (the host's controlling thread) open and close the socket;
  * publishers and listener threads read the other two fields atomically. */
@@ -98,6 +110,55 @@
     }
 }
 
+/* Makes the listener's receive and links it for WakeListener; 0 or NNG's error. */
+static int OpenListenerWait(ListenerWait* wait, const NorvIpc_ThreadInfo* info) {
+    int rv = nng_aio_alloc(&wait->aio, NULL, NULL);
+    if (rv != 0) {
+        return rv;
+    }
+    nng_aio_set_timeout(wait->aio, NORV_IPC_LISTENER_RECV_TIMEOUT_MS);
+    wait->info = info;
+    NorvIpc_LockTake(&s_waits_lock);
+    wait->next = s_waits;
+    s_waits = wait;
+    NorvIpc_LockGive(&s_waits_lock);
+    return 0;
+}
+
+/* Unlinks the receive before freeing it, so that WakeListener never meets a freed one. */
+static void CloseListenerWait(ListenerWait* wait) {
+    NorvIpc_LockTake(&s_waits_lock);
+    ListenerWait** link = &s_waits;
+    while (*link != wait) {
+        link = &(*link)->next;
+    }
+    *link = wait->next;
+    NorvIpc_LockGive(&s_waits_lock);
+    nng_aio_free(wait->aio);
+}
+
+/* Starts the next receive; false, and nothing started, once the run flag is cleared. */
+static bool StartListenerReceive(const ListenerWait* wait, nng_socket sock) {
+    NorvIpc_LockTake(&s_waits_lock);
+    const bool running = NORV_IPC_FLAG_LOAD(wait->info->is_running);
+    if (running) {
+        nng_recv_aio(sock, wait->aio);
+    }
+    NorvIpc_LockGive(&s_waits_lock);
+    return running;
+}
+
+/* Ends the receive the record's listener waits in, if any. Call with the run flag cleared. */
+static void WakeListener(const NorvIpc_ThreadInfo* info) {
+    NorvIpc_LockTake(&s_waits_lock);
+    for (ListenerWait* wait = s_waits; wait != NULL; wait = wait->next) {
+        if (wait->info == info) {
+            nng_aio_cancel(wait->aio);
+        }
+    }
+    NorvIpc_LockGive(&s_waits_lock);
+}
+
 static void* event_listener_thread_start(void* arg) {
     static const char* const op = "event_listener_thread_start";
     NORV_IPC_LOG_INFO("%s enter\n", op);
@@ -120,7 +181,6 @@
         CloseListenerSocket(op, sock);
         return NULL;
     }
-    (void)nng_socket_set_ms(sock, NNG_OPT_RECVTIMEO, NORV_IPC_LISTENER_RECV_TIMEOUT_MS);
     /* Read before dialling: a bus closed after this point is noticed at the next time-out. */
     const unsigned generation = NORV_IPC_ATOMIC_LOAD(&s_bus.generation);
     const NorvIpcSvc_Urls* urls = NORV_IPC_ATOMIC_LOAD(&g_ipc_urls);
@@ -134,31 +194,40 @@
     }
     NORV_IPC_LOG_DEBUG("%s attached to %s\n", op, urls->NORV_IPC_SVC_INPROC_PUB_URL);
 
-    while (NORV_IPC_FLAG_LOAD(info->is_running)) {
-        void* buf = NULL;
-        size_t size = 0;
-        rv = nng_recv(sock, &buf, &size, NNG_FLAG_ALLOC);
+    ListenerWait wait;
+    rv = OpenListenerWait(&wait, info);
+    if (rv != 0) {
+        NORV_IPC_LOG_ERR("%s failed with nng_aio_alloc - %d\n", op, rv);
+        CloseListenerSocket(op, sock);
+        return NULL;
+    }
+    while (StartListenerReceive(&wait, sock)) {
+        nng_aio_wait(wait.aio);
+        rv = nng_aio_result(wait.aio);
         if (rv == 0) {
-            if (buf == NULL) {
+            nng_msg* msg = nng_aio_get_msg(wait.aio);
+            if (msg == NULL) {
                 NORV_IPC_LOG_ERR("%s nng buf NULL\n", op);
                 continue;
             }
+            const size_t size = nng_msg_len(msg);
             if (size == 0) {
                 NORV_IPC_LOG_ERR("%s nng sz 0\n", op);
-                nng_free(buf, size);
+                nng_msg_free(msg);
                 continue;
             }
             /* Never read past what arrived, whatever the sender wrote in the header. */
             NorvIpc_Event event;
-            if (NorvIpc_DecodeIpcEvent(buf, size, &event) != NORV_IPC_EVENT_RECORD_OK) {
+            if (NorvIpc_DecodeIpcEvent(nng_msg_body(msg), size, &event) !=
+                NORV_IPC_EVENT_RECORD_OK) {
                 NORV_IPC_LOG_ERR("%s nng sz %zu does not match the event record\n", op, size);
-                nng_free(buf, size);
+                nng_msg_free(msg);
                 continue;
             }
             if (handler != NULL) {
                 handler(event.event_id, event.payload, event.buf_len, NULL);
             }
-            nng_free(buf, size);
+            nng_msg_free(msg);
         } else if (rv == NNG_ETIMEDOUT) {
             /* Our own time-out: the moment to look at the run flag and at the bus. */
             NORV_IPC_LOG_DEBUG("%s nng_recv failed with NNG_ETIMEDOUT", op);
@@ -166,11 +235,15 @@
                 NORV_IPC_LOG_INFO("%s bus closed\n", op);
                 break;
             }
+        } else if (rv == NNG_ECANCELED) {
+            /* Destroy's wake-up: back to the run flag, which it has cleared. */
+            NORV_IPC_LOG_DEBUG("%s woken\n", op);
         } else {
             NORV_IPC_LOG_ERR("%s failed with nng_recv - %d\n", op, rv);
             break;
         }
     }
+    CloseListenerWait(&wait);
     CloseListenerSocket(op, sock);
     NORV_IPC_LOG_INFO("%s exit\n", op);
     return NULL;
@@ -206,6 +279,8 @@
         return;
     }
     NorvIpc_CancelThread(listener_hdl);
+    /* After the flag: a listener this does not find waiting sees the flag before it waits. */
+    WakeListener(listener_hdl);
     if (listener_hdl->thread_hdl == NULL) {
         return;
     }
